The updater's list display is set in fixed columns, but the size column is only wide enough for 99,999.9 kByte. A larger file pushes the unit, and any text added after the line, to the right, so the list no longer lines up. Such a figure is also hard to read in kByte. Please show a size that is too wide for the column in kByte in MByte, or in GByte if MByte is still too wide. Sizes that fit today must look exactly as they do now, and the line for a file of size 0 must stay unchanged.

The line for a file with a size comes from one Format call with the pattern "%-30s %2d %8.1n kByte   ". The size is divided by 1024.0 and printed with one decimal, and the unit is a fixed word in the pattern. The width 8 is a minimum, not a maximum. Format therefore pads a short number but prints a long one in full, and everything behind it moves to the right.

With separators, the largest number that fits in eight characters is 99.999,9, counting two digits, a point, three digits, a comma and one decimal. For 102400000 bytes the quotient is exactly 100000, which prints as 100.000,0 and takes nine characters. The kByte then starts one column late, and the line has 52 characters instead of 51. The comment above the branch for size 0 says that its blanks exist so that text added later lines up with the other lines. A large file defeats that purpose, because its own line is the one that is out of place.

I want the unit to follow the size. The units kByte, MByte and GByte go into a small table, each with its number of bytes. A helper, GroesseText, tries them from the smallest up and stops at the first one whose number fits the column. All three names have five characters, so changing the unit does not move anything behind it. The blanks in the line for size 0 also still match the number and size columns, and that line needs no change.

The obvious way to choose the unit is to compare the byte count with a limit, but the limit is awkward because of the rounding. A size of 102399948 bytes is about 99999.949 kByte and prints as 99.999,9, which fits. One byte more gives about 99999.950 kByte, which rounds up to 100.000,0 and does not fit. A test against 100000 kByte would miss that second case, and a limit of 99999.95 would repeat the rounding rule of Format in a second place. I therefore format the number first and measure the resulting text with rtl::Length. That way the decision rests on exactly the characters that are displayed, including the thousands separators.

Widening the column would be the other simple answer, but it would move the unit on every line with a size, including lines that are correct today. It would also require more blanks in the line for size 0. The tests already pin the text for a 2048000 byte file, and I want results like that one to stay as they are. For such a size the first pass through the loop divides by the same 1024.0 and uses the same width and the same single decimal. It yields 2.000,0 padded to eight characters, followed by kByte, and the loop ends there. The final pattern keeps the single blanks around the running number and the three blanks at the end, so the whole line is the same as before.

Two larger inputs show the difference. For 102400000 bytes the present line contains 100.000,0 kByte, while the new one contains 97,7 MByte, with the number padded to eight characters. For 5368709120 bytes the present line contains 5.242.880,0 kByte, which is three characters too wide, and the new one contains 5.120,0 MByte. GByte comes into play only when the MByte number is also too wide. For example, 107374182400 bytes are 102.400,0 in MByte, so they are shown as 100,0 GByte.

The loop must also have a defined result when even GByte does not fit. In that case the helper returns the text in the last unit, at its full width, rather than cutting digits off a size. This happens only from about 100,000 GByte upward, which an updater's file will hardly reach, so I do not add a further unit for it.

The form passes a name and a size and walks through the lines it gets back, so it needs no change and simply receives the new unit for large files. The signature of ListenZeilen stays as it is. The comment at its declaration speaks of the size in kByte, which becomes incomplete for large files, and that wording should be brought up to date separately. The introductory comment of this file gets a sentence about the larger units now.

A test should pin both sides of the boundary: 102399948 bytes still in kByte and 102399949 bytes in MByte. It should add one size that reaches GByte. For each of these it is worth checking that the line has 51 characters, because the alignment is the real aim and the unit is only the means. The existing checks for ordinary sizes then guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name and size into the lines of the list display. The lower-cased name is searched
  * for the stems of the table, the slot found selects both the type text and the counter to raise,
- * and the line is then set in fixed columns. The counters belong to the caller, who decides when
+ * and the line is then set in fixed columns. A size too wide for its column in kByte is given in
+ * MByte or GByte. The counters belong to the caller, who decides when
  * numbering starts again.
  */
 #include "updater/list_display.h"
@@ -11,6 +12,26 @@
 #include "platform/rtl/sysutils.h"
 
 namespace fetchora {
+
+namespace {
+
+struct TEinheit {
+    const char* Text;
+    double Bytes; // bytes in one unit
+};
+
+// Units of the size column, smallest first. The names are equally long, so the columns behind
+// them stay in place whichever unit is used.
+constexpr std::array<TEinheit, 3> Einheiten = {{
+    {"kByte", 1024.0},
+    {"MByte", 1024.0 * 1024.0},
+    {"GByte", 1024.0 * 1024.0 * 1024.0},
+}};
+
+// Characters for the number in the size column, separators included: 99.999,9 just fits.
+constexpr int GroesseBreite = 8;
+
+} // namespace
 
 // Order matters: the first stem found in a name wins ("ofenix.exe" before "ofenix").
 const std::array<TDateiTyp, DateiTypAnzahl> DateiTypen = {{
@@ -61,6 +82,24 @@
     return 0;
 }
 
+namespace {
+
+// The size with one decimal in the first unit whose number fits the column: 1536 bytes give
+// 1.5 kByte. The finished text is measured, not the value, because rounding can add a digit.
+// If no unit fits, the last one is used and the number keeps all its digits.
+std::string GroesseText(std::int64_t groesse) {
+    std::string text;
+    for (const TEinheit& einheit : Einheiten) {
+        const std::string zahl =
+            rtl::Format("%*.1n", {GroesseBreite, static_cast<double>(groesse) / einheit.Bytes});
+        text = zahl + " " + einheit.Text;
+        if (rtl::Length(zahl) <= GroesseBreite) break;
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ListenZeilen(std::string_view name, std::int64_t groesse, int sprache,
                                       TTypZaehler& zaehler) {
     const std::string klein = rtl::AnsiLowerCase(name);
@@ -80,8 +119,9 @@
     // The blanks fill the columns of number and size, so text added later lines up with the other
     // lines.
     if (groesse == 0) return {rtl::Format("%-30s                     ", {typ})};
-    // The size is in units of 1024 bytes with one decimal: 1536 bytes give 1.5.
-    return {rtl::Format("%-30s %2d %8.1n kByte   ", {typ, nummer, static_cast<double>(groesse) / 1024.0})};
+    // Number and unit of the size come as one text, since the unit depends on the size.
+    const std::string menge = GroesseText(groesse);
+    return {rtl::Format("%-30s %2d %s   ", {typ, nummer, menge})};
 }
 
 } // namespace fetchora
